fileSave and fileSaveAs each carry their own copy of what happens once the path is known: saving, updating the recent files and warning on failure. Keep these rules in one place so the two commands cannot drift apart. Behaviour must stay the same.

Once fileSave and fileSaveAs have a path, they do the same work. Each calls saveToPath with the application's save hooks, enters the path into the recent files and returns true on success, and otherwise shows the "Cannot save" box and returns false. The only difference is where the path comes from: doc->path() in one, the dialog in the other. The comments explaining these rules sit only in fileSave, so someone changing the copy in fileSaveAs could easily miss them.

I move this common ending into a file-local function that takes the parent widget, the document and the path, and returns whether the save succeeded. Sharing only the message box would leave the recent-files rule duplicated. Making fileSaveAs set the document's path and then call fileSave would be worse, because a failed save would leave the document with a path it was never written to. A static function also leaves the class declaration alone, since everything it needs arrives as arguments or through qdApp().

One detail needs care. After a successful save, fileSave reads doc->path() again for the recent files, whereas the shared function uses the path it was given. saveToPath is documented to make the document's path follow the file, so both should be the same string; a path that saveToPath rewrites would be the only exception, and that is improbable. path() returns a QString by value, so the argument stays valid while the document updates its own member. The boolean result also matters, because a closing window refuses to close when fileSave returns false.

For a document at /tmp/scan.qdw that saves correctly, both versions add /tmp/scan.qdw to the recent files and return true. If that save fails, both show "Cannot save /tmp/scan.qdw" with the stop icon, add no recent entry and return false. Tests should pin both outcomes for each command, and also that cancelling the Save As dialog returns false without a message.

@@ -39,20 +39,25 @@
     if (!path.isEmpty()) qdApp()->openDocumentFile(path);
 }
 
+// Saves the document to path, warning on failure; true when it was saved.
+static bool saveOrWarn(QWidget* parent, CQDDoc* doc, const QString& path) {
+    // Only a successful save enters the path into the recent files.
+    if (doc->saveToPath(path, qdApp()->saveHooks())) {
+        qdApp()->addRecentFile(path);
+        return true;
+    }
+    // The user must never believe the work is on disk when it is not.
+    qd::messageBox(parent, QStringLiteral("Cannot save %1").arg(path), "warning",
+                   qd::MbOk | qd::MbIconStop);
+    return false;
+}
+
 bool CMainFrame::fileSave(CChildFrame* frame) {
     if (!frame) return false;
     CQDDoc* doc = frame->document();
     // A document with no file or no path goes through Save As, which asks for one.
     if (doc->noFile() || doc->path().isEmpty()) return fileSaveAs(frame);
-    // Only a successful save enters the path into the recent files.
-    if (doc->saveToPath(doc->path(), qdApp()->saveHooks())) {
-        qdApp()->addRecentFile(doc->path());
-        return true;
-    }
-    // The user must never believe the work is on disk when it is not.
-    qd::messageBox(this, QStringLiteral("Cannot save %1").arg(doc->path()), "warning",
-                   qd::MbOk | qd::MbIconStop);
-    return false;
+    return saveOrWarn(this, doc, doc->path());
 }
 
 bool CMainFrame::fileSaveAs(CChildFrame* frame) {
@@ -63,13 +68,7 @@
     const QString path = qd::askSaveImagePath(this, doc->name().section('.', 0, 0), qdApp()->fileFilterNames(true));
     // An empty path means the dialog was cancelled, which counts as not saved.
     if (path.isEmpty()) return false;
-    if (doc->saveToPath(path, qdApp()->saveHooks())) {
-        qdApp()->addRecentFile(path);
-        return true;
-    }
-    qd::messageBox(this, QStringLiteral("Cannot save %1").arg(path), "warning",
-                   qd::MbOk | qd::MbIconStop);
-    return false;
+    return saveOrWarn(this, doc, path);
 }
 
 void CMainFrame::fileClose() {
